In a run of many processes, a workload's error text does not tell whether every process hit it or only one did. When only some processes failed, the error should also say how many and which came first, so that a sporadic fault can be told from a constant one.

When a workload has an error, the results loop copies `errors[k]` unchanged into both `failed.error` and `entry.error_message`. That string holds only the text, so a check that differs once in ten processes reads exactly like a `set_up` that fails in all ten. The two call for different investigations: a sporadic fault suggests a race or bad hardware, while a constant one suggests a broken build or a missing requirement.

The information is already at hand in `times[k]`, which the other branch passes to `result_of_processes` as one vector of times per process. A worker's report holds either the repetitions' times or one error for each workload, so an empty vector marks a process that failed. I can therefore derive the count and the first failing process from `times[k]`, and I prefer that to separate counters, which would have to be kept in step with it. This relies on the vectors being added for failed processes too, in run order, which should be checked where they are collected.

Take ten processes of which only the third reports `result differs`. Today both fields hold `result differs`; with the change they hold `result differs (in 1 of 10 processes, first in process 3)`. If all ten report it, the text stays `result differs`, because a suffix would add nothing there. A run of one process falls under the same rule, so its error text is unchanged as well.

Processes may fail with different texts. The suffix counts processes with any error, while the text is still the single one in `errors[k]`, probably that of the first failing process, which is the one the suffix names. The result and its entry should carry the same string, so `entry.error_message` takes it from `failed.error`. A test should pin down a partial failure, a failure in every process and a single process, and check that both fields agree.

@@ -106,6 +106,21 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// A workload's error, with how many processes had one when others did not: "TEXT (in 1 of 10
+// processes, first in process 3)". An error in every process keeps its text as it is.
+std::string error_of_processes(const std::string& error, const std::vector<std::vector<double>>& times_by_process)
+{
+    // A process has no times of a workload exactly when it reported an error instead.
+    const auto has_none = [](const std::vector<double>& times) { return times.empty(); };
+    const auto begin = times_by_process.begin(), end = times_by_process.end();
+    const auto failed = std::count_if(begin, end, has_none);
+    if (failed == end - begin)
+        return error;
+    const auto first = std::find_if(begin, end, has_none) - begin + 1;
+    return error + " (in " + std::to_string(failed) + " of " + std::to_string(end - begin) +
+           " processes, first in process " + std::to_string(first) + ")";
 }
 
 }  // namespace
@@ -463,12 +478,12 @@
         if (!errors[k].empty()) {
             workload_result failed;
             failed.work = workloads[k];
-            failed.error = errors[k];
+            failed.error = error_of_processes(errors[k], times[k]);
             // A failed workload still gets one entry, carrying the error, and keeps its place and
             // family index in the report.
             Run entry = workload_entry(*workloads[k], static_cast<int>(k), 0);
             entry.error_occurred = true;
-            entry.error_message = errors[k];
+            entry.error_message = failed.error;
             failed.entries.push_back(entry);
             results.workloads.push_back(failed);
         } else {
